CleanSlate promises that what setup can write is saved before a test and put back afterwards, but that holds only for the registry. An installation already present in a scope's default folder, and its Start menu shortcut, are deleted and never return, so the restored registry keys describe a program that is gone. After a test, those files and shortcuts should be back in place. This should also work when an earlier run ended before restoring them. While they are held back, they must not appear in the file snapshots that the tests compare.

CleanSlate treats the two halves of an installation differently. The comment at the top of the file says that it stores registry visits as raw data so that its destructor can rebuild keys exactly. For files there is no such step. The constructor ends by calling RemoveInstalls, which runs RemoveTree on scope.folder and DeleteFileW on the shortcut for both UserScope and MachineScope. The destructor starts with the same call, and it has nothing from which to recreate what the constructor deleted.

The header describes the class as everything setup can write, saved and cleared before a test and put back after it, and it says that the prefix is shared with other tests. If an installation exists before the first installer test, the present result is worse than a clean prefix. The uninstall entry and class registration return, yet the programs they name are gone.

Take a user scope whose scope.folder holds two files and whose Start menu holds the shortcut. Today the constructor removes the folder and the shortcut, the test installs and uninstalls, and the destructor removes both again. At the end neither exists. With the new behaviour the constructor renames the folder to the same path with .before-test appended, and does the same for the shortcut. The destructor removes whatever the test left and renames both back, so the two files and the shortcut are where they were.

The information has to live somewhere between construction and destruction. A new member would be the obvious place, but the class is declared in the header and I want to keep this inside the implementation file. A file-level variable holding file contents would be hidden state shared by all instances. A fixed name derived from the original path needs no state at all, because the destructor can compute it again from the scopes.

Keeping the held copy next to the original has two further advantages. Both names are on the same volume, so a rename is normally enough, and it keeps timestamps and attributes without reading any data. The parent folder also still contains something, so a step that removes only empty parents cannot take away the place to which the folder must return. The temporary folder offers neither guarantee.

The fixed name also helps when a test process is killed before the destructor runs. The held copy is then still on disk when the next CleanSlate is constructed. In that case SetAside must leave it alone, because it is the older state, while whatever stands at the original path probably comes from the interrupted test. RemoveInstalls then clears that newer content, and the destructor puts the older copy back. This recovers files only; registry keys left by the killed run are a separate matter.

A rename can fail, most likely because a program or DLL in the folder is in use. Giving up there would bring back the present loss, so I fall back to a recursive copy. The copy reads each file with CopyFileW, which usually works for a loaded module, and RemoveInstalls afterwards deletes what it can, as it does today. An incomplete copy is kept, since some of the files are better than none.

The same fallback is needed on the way back. If RemoveInstalls cannot fully clear scope.folder, the folder still exists and MoveFileW refuses to rename onto it. PutBack then copies the held files over what is there. It deletes the held copy only when CopyTree reports that everything was copied. Otherwise the held copy remains, and the next CleanSlate tries again.

CopyTree does not follow a linked folder. It reports such a folder as not copied, because following a link could pull in files from far outside the installation. The successful rename path is unaffected by this, since it moves the folder with its links intact. One narrow case remains: a process killed in the middle of the fallback copy leaves a partial held copy, which the next run will prefer. I accept that, because it needs both a failed rename and a kill within a short interval.

The list of default places is now needed by setting aside, removing, putting back and the snapshot. If each of them built the paths itself, a mistake in one would lose files silently. InstalledPaths therefore yields each path with its held name and whether it is a folder, and RemoveInstalls uses it too. It still removes the same two folders and two shortcuts as before, followed by the folders in folders_.

TakeSnapshot needs attention because it lists drive C: apart from the ignored folder and the Windows folder. I know that the installer checks compare the files in two snapshots in both directions. If one snapshot precedes the slate and the other follows it, a held folder would look like something setup added. Leaving the held paths out prevents that, whenever the snapshot is taken. The comparison appends a backslash to both sides, so a different folder whose name merely begins the same way is still listed.

Order matters in both special members. In the constructor, SetAside has to run before RemoveInstalls, because afterwards there is nothing left to save. In the destructor, PutBack has to run after RemoveInstalls, because otherwise the restored installation would be deleted at once. The registry work in the destructor does not depend on these files, so doing the files first is fine.

AddFolder keeps its present meaning: the folder is removed on destruction. Moving it aside at the moment of the call would be risky, because a test may already have put something there that it needs, and one upgrade test does run setup as well as register a folder. For prefixes with no earlier installation nothing changes either, since SetAside returns when the path does not exist and PutBack returns when there is no held copy.

A test should create a small folder at UserScope().folder and a file at the shortcut's path, construct a CleanSlate, and check that both are gone. It should then write a different file into the folder, destroy the object, and check that exactly the first contents are back and no .before-test entry remains. A second case should start with a held copy already on disk beside a newer folder and expect the held contents to win. A third should compare TakeSnapshot(...).files with and without a held copy and find no difference.

@@ -3,7 +3,8 @@
  * uninstaller, describe the per-user and all-users scopes, and turn registry trees and file
  * listings into sorted, comparable text lines. WalkTree is the single registry walker: DumpTree
  * renders its visits as text, TakeSnapshot adds a listing of drive C:, and CleanSlate stores the
- * visits as raw data so its destructor can rebuild keys exactly. CleanSlate must outlive the setup
+ * visits as raw data so its destructor can rebuild keys exactly. It also sets the files of an
+ * earlier installation aside on disk and puts them back. CleanSlate must outlive the setup
  * runs it guards. RunningDravik owns a process handle and closes the program through its main
  * windows.
  */
@@ -156,6 +157,74 @@
         ListFiles(path, ignored, into);
 }
 
+// Added to the name of a file or folder that CleanSlate holds back during a test.
+const wchar_t kAsideSuffix[] = L".before-test";
+
+// A place setup writes to by default, and the name under which CleanSlate keeps what was there
+// before the test. Both lie in the same folder, so a rename is normally enough to go between them.
+struct InstalledPath {
+    std::wstring path;
+    std::wstring aside;
+    bool folder;
+};
+
+// The install folder and the Start menu shortcut of both scopes.
+std::vector<InstalledPath> InstalledPaths() {
+    std::vector<InstalledPath> paths;
+    for (const Scope& scope : {UserScope(), MachineScope()}) {
+        const std::wstring shortcut = scope.startMenu + L"\\Dravik.lnk";
+        paths.push_back({scope.folder, scope.folder + kAsideSuffix, true});
+        paths.push_back({shortcut, shortcut + kAsideSuffix, false});
+    }
+    return paths;
+}
+
+void RemovePath(const std::wstring& path, bool folder) {
+    if (folder)
+        RemoveTree(path);
+    else
+        DeleteFileW(path.c_str());
+}
+
+// Copies a file, or a folder with its contents, over whatever is at the target. It goes on after a
+// failure and returns false if anything was not copied. Linked folders are not followed and count
+// as not copied.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+    DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    bool complete = true;
+    for (const std::wstring& name : FolderEntries(from))
+        if (!CopyTree(from + L"\\" + name, to + L"\\" + name))
+            complete = false;
+    return complete;
+}
+
+// Keeps what is at the path under its aside name. A copy that is already there comes from a run
+// that ended before putting it back; it is the older state and is left alone. A folder with a file
+// in use may refuse the rename, and is then copied.
+void SetAside(const InstalledPath& installed) {
+    if (!Exists(installed.path) || Exists(installed.aside))
+        return;
+    if (!MoveFileW(installed.path.c_str(), installed.aside.c_str()))
+        CopyTree(installed.path, installed.aside);
+}
+
+// Returns what SetAside kept to its place. If something at the path could not be removed, the
+// rename fails and the files are copied over it; the kept copy goes only once all of it is back.
+void PutBack(const InstalledPath& installed) {
+    if (!Exists(installed.aside) || MoveFileW(installed.aside.c_str(), installed.path.c_str()))
+        return;
+    if (CopyTree(installed.aside, installed.path))
+        RemovePath(installed.aside, installed.folder);
+}
+
 // The keys setup writes in a scope, and the parents it may make on the way.
 const std::vector<std::wstring>& WrittenKeys() {
     // These are the keys CleanSlate saves, deletes and later restores in each root.
@@ -277,10 +346,17 @@
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     std::vector<std::wstring> files;
-    // The whole of drive C: is listed, except the ignored folder and the Windows folder.
+    // The whole of drive C: is listed, except the ignored folder, the Windows folder and what
+    // CleanSlate has set aside, which is neither setup's work nor the test's.
+    const std::vector<InstalledPath> installedPaths = InstalledPaths();
+    auto isAside = [&](const std::wstring& path) {
+        return std::any_of(installedPaths.begin(), installedPaths.end(), [&](const InstalledPath& installed) {
+            return StartsWithPath(path + L"\\", installed.aside + L"\\");
+        });
+    };
     ListFiles(L"C:", ignoredFolder, files);
     for (const std::wstring& path : files)
-        if (!StartsWithPath(path + L"\\", std::wstring(windows) + L"\\"))
+        if (!StartsWithPath(path + L"\\", std::wstring(windows) + L"\\") && !isAside(path))
             snapshot.files.push_back(path);
     std::sort(snapshot.files.begin(), snapshot.files.end());
     return snapshot;
@@ -476,6 +552,10 @@
     // temporary folder. The destructor can then restore the one and remove only new copies.
     pendingRenames_ = ReadRaw(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations");
     tempBefore_ = UninstallerCopies();
+    // An installation that was here before the test is kept under another name, and only then are
+    // the default places cleared.
+    for (const InstalledPath& installed : InstalledPaths())
+        SetAside(installed);
     RemoveInstalls();
 }
 
@@ -486,16 +566,17 @@
 }
 
 void CleanSlate::RemoveInstalls() {
-    for (const Scope& scope : {UserScope(), MachineScope()}) {
-        RemoveTree(scope.folder);
-        DeleteFileW((scope.startMenu + L"\\Dravik.lnk").c_str());
-    }
+    for (const InstalledPath& installed : InstalledPaths())
+        RemovePath(installed.path, installed.folder);
     for (const std::wstring& folder : folders_)
         RemoveTree(folder);
 }
 
 CleanSlate::~CleanSlate() {
+    // What the test installed goes first, so that the earlier files find their places free.
     RemoveInstalls();
+    for (const InstalledPath& installed : InstalledPaths())
+        PutBack(installed);
     for (const SavedTree& tree : trees_) {
         if (tree.parent) {
             // A parent setup may have made goes again, unless something else now lives in it.
